When a check in the PCI tester test fails, its message says too little to act on. A wait that times out reports only that a condition stayed false, without the counter value it started from or what the tester's own fields held. The timing bounds do not say whether the write or the read times broke them, and the final buffer check shows just the first word. Failures of the iteration, failure, abort, doorbell, timing and buffer checks should explain themselves, because the tester's state is gone once the test ends. What the test accepts must not change.

The PCI tester test consists mostly of waits on counters that the simulated DSP keeps in its own memory. Each wait is an ASSERT_TRUE around Eventually, which polls a lambda until it holds or the time runs out. When the time runs out, googletest has a single bool to report, so the output is the text of the expression, an actual value of false and an expected value of true.

That text is weak because the interesting numbers are hidden in it. The first wait compares kIterations with start + 2, and the report prints the word start, not its value. It also does not print what kIterations reached. A tester that never left zero and a tester that managed one iteration in twenty seconds therefore produce the same message, although they call for quite different investigations.

The information exists at the moment of failure. The tester keeps its iterations, current sequence and direction, total and per-sequence failures, doorbells, aborts on both sides, and the write and read times at fixed addresses, and Field already reads any of them through the window. Once the test returns, the board is destroyed and those values go with it, so the failure message is the natural place to record them.

I want one function, PciTesterState, that turns those fields into text with one named field per line. The checks then stream it after the assertion. A table of names and addresses keeps the function short, and the addresses come from the constants in PciTester, so no number is repeated by hand. The bus address goes on the first line in hexadecimal, because that is how one compares addresses, while the counters and tick values stay decimal.

The first line also says when the DSP is not booted. BootTester uses a fatal assertion inside a helper function, and a fatal assertion there leaves only the helper, so the test body can carry on with a board that never came up. A later time-out would then look like a transfer problem. With IsBooted in the text, the time-out itself points back to the boot.

An alternative is to make the polling helper return an assertion result that carries a description. That helper is shared by the board's other tests and lives in a header, so changing it for this purpose reaches much further than the need. Another alternative is SCOPED_TRACE with the state at the top of the test, but a trace builds its text when it is declared, so it would show the fields before anything had happened. Streaming into the assertion is the right moment.

Streaming also has no cost on a passing run. The googletest macros evaluate the streamed operands only on the failure branch, so a check that holds performs no additional window reads and takes the same path as today. This matters here because the DSP runs on its own thread, and I do not want diagnostics to disturb the timing of a healthy run.

The same thread has one consequence on a failing run: the fields are read after the check has already decided, and the tester may have moved on by then. A counter in the text can be slightly newer than the value the check compared. The comment on the function should say so, because otherwise someone could take a small disagreement between the two for a second bug.

Each wait should also state its goal with the baseline filled in. For example, if start is 0 and the tester completes one iteration and then stalls, the present output contains only the expression and false. With the new message it says that the test waited for 2 iterations past 0, and the field list shows iterations 1 together with the sequence, the direction and both abort counts. The doorbell wait benefits especially, because it asks for exactly doorbells + 1: an overshoot times out just like a lost doorbell, and only the counts tell the two apart.

The equality checks around the waits gain from the same text. If kFailureTotal reads 2 where 1 is expected after the single corruption, googletest already prints 2 and 1, but not which sequences counted the failures. With the four per-sequence counts beside the total, it is clear whether one sequence failed twice or two failed once each. The check that perSequence equals the total has the same gap, since it compares only a sum.

The timing loop has a different problem. It runs the same four comparisons for the write times and for the read times, so a bound that breaks points to the same source line in both cases. The numbers alone do not say which direction they belong to. Here SCOPED_TRACE does fit, because the label is a constant for the whole pass of the loop, and it covers all four comparisons without repeating anything.

The last buffer check is the one where the present message can mislead. Suppose a 64 KB buffer holds sequence 0 up to word 8191 and sequence 1 from word 8192 onwards. No sequence matches throughout, so matching is 0, and the message adds first word ffffffff, which looks like a perfectly good sequence 0. The new SequenceMismatches text says that sequence 0 differs first at word 8192, where the buffer has 0xaaaaaaaa and not 0xffffffff, and that sequence 1 already differs at word 0. That shows a partly overwritten buffer immediately.

Nothing is lost by dropping the old first word text. The four patterns start with four different words, so whatever the buffer begins with, at least three of them differ at word 0 and their lines print that word. If a sequence does match, its line says so, which keeps the text complete for any value of matching. I leave the counting loop itself alone, so the condition that is tested remains the same and only its explanation is new.

No separate test is needed for the two text functions, since they run only when something else has already failed. What has to hold is that every existing comparison, time limit and order of steps remains as it is, and that the existing checks pass as before. The only other requirement is two standard headers, one for the string stream and one for std::string.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CommandSetTestHost.h"
 #include "board/MemoryTester.h"
@@ -30,6 +32,62 @@
 uint32_t Field(CaptureBoard& board, uint32_t dspAddress)
 {
     return board.Window().Read32(dspAddress);
+}
+
+// The PCI tester's fields by name, for the message of a check that failed. Streamed into the check,
+// they are read only when it fails; the tester runs on meanwhile, so a field may be newer here than
+// what the check saw.
+std::string PciTesterState(CaptureBoard& board)
+{
+    struct NamedField {
+        const char* name;
+        uint32_t address;
+    };
+    static constexpr NamedField kFields[] = {
+        {"iterations", PciTester::kIterations},
+        {"sequence", PciTester::kSequence},
+        {"direction (0 read, 1 write)", PciTester::kDirection},
+        {"failures", PciTester::kFailureTotal},
+        {"failures of sequence 0", PciTester::kSequenceFailures},
+        {"failures of sequence 1", PciTester::kSequenceFailures + 4},
+        {"failures of sequence 2", PciTester::kSequenceFailures + 8},
+        {"failures of sequence 3", PciTester::kSequenceFailures + 12},
+        {"doorbells", PciTester::kDoorbells},
+        {"host aborts", PciTester::kHostAborts},
+        {"DSP aborts", PciTester::kDspAborts},
+        {"highest write ticks", PciTester::kWriteHigh},
+        {"lowest write ticks", PciTester::kWriteLow},
+        {"average write ticks", PciTester::kWriteAverage},
+        {"highest read ticks", PciTester::kReadHigh},
+        {"lowest read ticks", PciTester::kReadLow},
+        {"average read ticks", PciTester::kReadAverage},
+    };
+    std::ostringstream text;
+    text << "PCI tester" << (board.IsBooted() ? "" : " (DSP not booted)") << ", bus address 0x" << std::hex
+         << Field(board, PciTester::kBusAddress) << std::dec;
+    for (const NamedField& field : kFields)
+        text << "\n  " << field.name << ": " << Field(board, field.address);
+    return text.str();
+}
+
+// Where a host buffer's words leave each of the PCI tester's sequences: the first word that differs
+// and what the sequence has there, one line a sequence.
+std::string SequenceMismatches(const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    for (size_t s = 0; s < PciTester::kSequences.size(); ++s) {
+        const auto& pattern = PciTester::kSequences[s];
+        size_t at = 0;
+        while (at < words.size() && words[at] == pattern[at % 4])
+            ++at;
+        text << "\n  sequence " << s;
+        if (at == words.size())
+            text << " matches throughout";
+        else
+            text << " differs first at word " << at << ": 0x" << std::hex << words[at] << ", not 0x"
+                 << pattern[at % 4] << std::dec;
+    }
+    return text.str();
 }
 
 TEST(MemoryTester, AStuckBitShowsInTheMaskAndWalkerPhasesAndIsListed)
@@ -123,17 +181,22 @@
 
     // Past the iteration under way when the address came, every transfer lands.
     const uint32_t start = Field(board, PciTester::kIterations);
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= start + 2; }, 20));
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= start + 2; }, 20))
+        << "waited for 2 iterations past " << start << " once the bus address was there\n"
+        << PciTesterState(board);
     const uint32_t hostAborts = Field(board, PciTester::kHostAborts);
     const uint32_t settled = Field(board, PciTester::kIterations);
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= settled + 2; }, 20));
-    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 0u);
-    EXPECT_EQ(Field(board, PciTester::kHostAborts), hostAborts);
-    EXPECT_EQ(Field(board, PciTester::kDspAborts), 0u);
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= settled + 2; }, 20))
+        << "waited for 2 undisturbed iterations past " << settled << "\n"
+        << PciTesterState(board);
+    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 0u) << PciTesterState(board);
+    EXPECT_EQ(Field(board, PciTester::kHostAborts), hostAborts) << PciTesterState(board);
+    EXPECT_EQ(Field(board, PciTester::kDspAborts), 0u) << PciTesterState(board);
     EXPECT_LT(Field(board, PciTester::kSequence), 4u);
     EXPECT_LE(Field(board, PciTester::kDirection), 1u);
     EXPECT_EQ(Field(board, 136), 0x1234u); // the host's field stays
     for (uint32_t high : {PciTester::kWriteHigh, PciTester::kReadHigh}) {
+        SCOPED_TRACE(high == PciTester::kWriteHigh ? "write times" : "read times");
         const uint32_t hi = Field(board, high), lo = Field(board, high + 4), avg = Field(board, high + 8);
         EXPECT_LE(lo, avg);
         EXPECT_LE(avg, hi);
@@ -150,19 +213,27 @@
             sum += Field(board, PciTester::kSequenceFailures + 4 * s);
         return sum;
     };
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kFailureTotal) >= 1 && perSequence() >= 1; }, 20));
-    EXPECT_EQ(perSequence(), Field(board, PciTester::kFailureTotal));
-    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 1u);
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kFailureTotal) >= 1 && perSequence() >= 1; }, 20))
+        << "waited for the corrupted host word to count in the total and in its sequence\n"
+        << PciTesterState(board);
+    EXPECT_EQ(perSequence(), Field(board, PciTester::kFailureTotal)) << PciTesterState(board);
+    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 1u) << PciTesterState(board);
 
     const uint32_t doorbells = Field(board, PciTester::kDoorbells);
     board.Registers().Write32(kHostToDspControl, kHostToDspDoorbell);
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kDoorbells) == doorbells + 1; }));
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kDoorbells) == doorbells + 1; }))
+        << "waited for exactly 1 doorbell past " << doorbells << "\n"
+        << PciTesterState(board);
 
     board.PciHooks().AbortDspTransfers(2);
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kDspAborts) == 2; }, 20));
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kDspAborts) == 2; }, 20))
+        << "waited for exactly 2 DSP aborts\n"
+        << PciTesterState(board);
     // Two more iterations: at least one whole write lands after the corrupted one and the aborts.
     const uint32_t afterAborts = Field(board, PciTester::kIterations);
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= afterAborts + 2; }, 20));
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kIterations) >= afterAborts + 2; }, 20))
+        << "waited for 2 iterations past " << afterAborts << " after the DSP aborts\n"
+        << PciTesterState(board);
 
     // The host takes its buffer off the bus: the transfers abort on the host's side, and the buffer
     // keeps what the last write that landed put there, one sequence's pattern throughout.
@@ -177,9 +248,11 @@
             all = words[i] == pattern[i % 4];
         matching += all;
     }
-    EXPECT_EQ(matching, 1u) << "first word " << std::hex << words[0];
-    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kHostAborts) >= hostAborts + 2; }, 20));
-    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 1u);
+    EXPECT_EQ(matching, 1u) << "the withdrawn buffer's " << words.size() << " words:" << SequenceMismatches(words);
+    ASSERT_TRUE(Eventually([&] { return Field(board, PciTester::kHostAborts) >= hostAborts + 2; }, 20))
+        << "waited for 2 host aborts past " << hostAborts << " with the buffer off the bus\n"
+        << PciTesterState(board);
+    EXPECT_EQ(Field(board, PciTester::kFailureTotal), 1u) << PciTesterState(board);
 }
 
 } // namespace
